The tests that press OK in the send-to-VMS dialog each work out by hand which operations the press sent. They read the raw request count, compare it afterwards and pick their texts out of a list that also holds earlier sends. The check that an operation goes to one output exists in full in one test, while the test against the site's own wall looks at the chosen output's flag alone. Please state both steps once for the fixture, so the tests read as intent and the site test also notices a stray output. Existing checks must stay as strict.

The tests that follow an OK press all start from the same number, the count of LOGIC_CMD_VMS_SEND requests at the site. They store it in before, press the button and wait through Operations. Then they compare the count with before plus the number expected. The call to CorvexRequestCount with the same two arguments is written out at each of these points and once more in the wait condition inside Operations.

The awkward part is what Operations returns. Its texts include those of earlier rounds, and its comment leaves it to the caller to take its own from the end. The test that shares windows over screens does this with a second vector built from all.end() - c.shares.size(), and needs a comment to explain it. The site test asks for one operation and uses sent.back(). Both do the same job in different ways, so a reader has to check each of them separately.

The second duplication is uneven. The sharing test checks 63 channel flags: the chosen one must be the number 1 and the others the character '0'. The site test checks only that channelFlags[1] is 1. An operation that also switched on output 0 would pass that line, although the dialog had only the one screen chosen. The test does look at the simulated outputs later, but the message itself deserves the full check.

I give the fixture three small members. SentCount names the request count. TakeOperations waits, checks the count and leaves only the new texts in the vector it is handed. ExpectOnlyOutput holds the flag loop together with the comment about 1 and '0', which is easy to get wrong and should be explained in one place.

TakeOperations returns void and fills a reference because the count check is an ASSERT today, and ASSERT works only in a function returning void. Returning the vector would force me to weaken the check to an EXPECT, or to leave it at each caller and keep half of the duplication. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still stops the test before any message is parsed.

I also considered a helper that presses OK itself. The sharing test checks directly after the press that the dialog is hidden, and only later waits for the operations. Moving the press into the helper would put the wait of up to 2000 ms in front of that check and make it less sharp. So the callers keep their own before and their own press, and the order of events stays as it is.

Take a round where before is 2 and the shares have two entries. Under the present lines Operations(4) returns four texts, the count is compared with 4, and the caller copies the last two into sent. Under the new lines TakeOperations(before, 2, sent) gets the same four texts, asserts the same count of 4 and erases the first two, so sent holds the same two texts in the same order. If only one operation went out, the count is 3 and the test stops in both versions.

For the flags, suppose the site test received a message with both channelFlags[0] and channelFlags[1] set to 1. The present single comparison passes. With ExpectOnlyOutput(message, 1) the loop compares flag 0 with '0' and fails, naming index 0. A correct message has '0' there, just as the sharing test already demands of operations built by the same dialog, so I expect the site test to keep passing. The trace line adds the output's number to a failure, which helps when the helper is called several times in one round.

One edge case gets safer. If the count were right but fewer texts could be read than expected, all.end() - c.shares.size() would point before the start of the vector. The new ASSERT_GE on the size turns that into an ordinary failure. With an expected number equal to the size, the erase has an empty range and does nothing, which is right for a first send.

Operations itself keeps its signature and its result, and only its wait condition and comment change. The test of refused sends still needs the complete list to show that nothing went out, so I only let it read its starting count through SentCount. The helpers need no test of their own, since the sharing test runs TakeOperations over several rounds and both tests run the flag check. No program code changes, and the one new demand is on the site test's other flags.

@@ -251,14 +251,35 @@
         PressButton(ui, ui.Control(dlg->GetSafeHwnd(), id));
         ui.Pump();
     }
+    // The number of operations sent so far. It keeps growing through a test, so a test takes it
+    // before a send and measures from there.
+    int SentCount() { return CorvexRequestCount(site.corvex, LOGIC_CMD_VMS_SEND); }
+    // Waits for the expected number of operations beyond the count taken before the send, and
+    // leaves only their texts in sent, oldest first. One too few or too many is a fatal failure,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void TakeOperations(int before, std::size_t expected, std::vector<std::string>& sent)
+    {
+        sent = Operations(before + expected);
+        ASSERT_EQ(SentCount(), before + int(expected));
+        ASSERT_GE(sent.size(), expected);
+        // The list still holds the operations of earlier rounds; the new ones are the last.
+        sent.erase(sent.begin(), sent.end() - expected);
+    }
+    // The chosen output's flag is the number 1, while the others hold the character '0', not the
+    // number 0. A comparison with a plain 0 would fail.
+    void ExpectOnlyOutput(const CTNLVMSOperate& message, int number)
+    {
+        SCOPED_TRACE("operation for output " + std::to_string(number));
+        for (int n = 0; n < 63; ++n)
+            EXPECT_EQ(message.channelFlags[n], n == number ? 1 : '0') << n;
+    }
     // Returns the texts of the operations sent so far, oldest first. Index 0 of the tunnel is the
     // newest, so each text read is put in front of the ones before it, and a negative length ends
-    // the loop. The texts of earlier rounds are included, so a caller takes its own from the end.
+    // the loop. The texts of earlier rounds are included; TakeOperations leaves them out.
     // With the default of 0 there is no wait.
     std::vector<std::string> Operations(std::size_t expected = 0)
     {
-        PlatformClock::AdvanceUntil(
-            [&] { return CorvexRequestCount(site.corvex, LOGIC_CMD_VMS_SEND) >= int(expected); }, 10, 2000);
+        PlatformClock::AdvanceUntil([&] { return SentCount() >= int(expected); }, 10, 2000);
         std::vector<std::string> texts;
         std::vector<char> text(65536);
         for (int i = 0;
@@ -446,7 +467,7 @@
         // one another in this order.
         ASSERT_TRUE(SetCheck(ui, ui.Control(dlg->GetSafeHwnd(), IDC_VMS_REPLACE + c.method), BST_CHECKED));
         ui.Pump();
-        const int before = CorvexRequestCount(site.corvex, LOGIC_CMD_VMS_SEND);
+        const int before = SentCount();
         Press(IDC_VMS_OK);
         EXPECT_FALSE(dlg->IsWindowVisible());
         EXPECT_EQ(dlg->Picture().CurrentWallId(), -1);
@@ -454,10 +475,8 @@
         EXPECT_EQ(vms.builds.back().mode, 1);
         EXPECT_EQ(vms.builds.back().windowType, 2) << "all windows after the reset";
         EXPECT_EQ(vms.builds.back().method, c.method);
-        const std::vector<std::string> all = Operations(before + c.shares.size());
-        ASSERT_EQ(CorvexRequestCount(site.corvex, LOGIC_CMD_VMS_SEND), before + int(c.shares.size()));
-        // The list still holds the operations of earlier rounds; this round's are the last ones.
-        const std::vector<std::string> sent(all.end() - c.shares.size(), all.end());
+        std::vector<std::string> sent;
+        ASSERT_NO_FATAL_FAILURE(TakeOperations(before, c.shares.size(), sent));
         // Counts the windows already sent, so a window's number in the whole task is first + w.
         // For five windows over two screens the second operation starts at 3: its windows carry
         // the ids 1003 and 1004 and the channels 3 and 0.
@@ -470,11 +489,7 @@
             // What sets method 2 apart is that the host is told to remember the send.
             EXPECT_EQ(message.sendType, c.method == 2 ? 1 : c.method + 1);
             // Operation k goes to the k-th chosen screen.
-            const int number = c.screens[k];
-            // The chosen output's flag is the number 1, while the others hold the character '0',
-            // not the number 0. A comparison with a plain 0 would fail.
-            for (int n = 0; n < 63; ++n)
-                EXPECT_EQ(message.channelFlags[n], n == number ? 1 : '0') << n;
+            ExpectOnlyOutput(message, c.screens[k]);
             for (int w = 0; w < c.shares[k]; ++w) {
                 ASSERT_NE(message.windows[w], nullptr);
                 XMLProtocalChannel* channel = message.windows[w]->FirstChannel();
@@ -528,7 +543,7 @@
     SetEditText(ui, ui.Control(dlg->GetSafeHwnd(), IDC_VMS_INTERVAL), L"3600");
     const std::pair<int, const wchar_t*> results[] = {{0, L"Sending to vms is defeated!"},
                                                       {-1, L"The data of vms can not be empty!"}};
-    const int before = CorvexRequestCount(site.corvex, LOGIC_CMD_VMS_SEND);
+    const int before = SentCount();
     for (auto [result, message] : results) {
         vms.buildResult = result;
         Press(IDC_VMS_OK);
@@ -789,13 +804,13 @@
     // What an earlier send left on the simulated outputs would be mistaken for this one's windows.
     // They are cleared again at the end for the same reason.
     OrbinetClearScreens();
-    const int before = CorvexRequestCount(site.corvex, LOGIC_CMD_VMS_SEND);
+    const int before = SentCount();
     Press(IDC_VMS_OK);
-    const std::vector<std::string> sent = Operations(before + 1);
-    ASSERT_EQ(CorvexRequestCount(site.corvex, LOGIC_CMD_VMS_SEND), before + 1);
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(TakeOperations(before, 1, sent));
     CTNLVMSOperate message;
     ASSERT_TRUE(message.ParseXml(sent.back().c_str()));
-    EXPECT_EQ(message.channelFlags[1], 1);
+    ExpectOnlyOutput(message, 1);
     // A single chosen screen takes all five windows of the host's default task in one operation.
     EXPECT_EQ(message.windowNum, 5);
     // The server's output 1 shows the five windows, the gate camera first.
